The start-up code in LookSettings repeats itself. The two folder functions contain the same check and message and differ only in path and opening words. The update notice and the preset or bank mode each read a two-word settings file with their own comparisons, written in two different shapes. Anyone changing how a folder failure is reported, or how such a word is recognised, must find and match both copies. Let each rule stand in one place. Message texts, accepted words, file contents and the handling of missing files or other words must stay exactly as they are.

CreateSettingsFolder and CreateProductFolder are the same statement twice. Each calls makeFolder, tests the optional it returns, and shows a message made of a fixed opening and the returned text. Only the path and the opening, "Error creating folder: " or "Error creating subfolder: ", differ. The message is also put together in two steps, because makeFolder joins the path and the reason with a colon and the caller then puts the opening in front.

ReadStartupSettings has a similar repetition that is harder to notice. Both the notice file and the mode file hold one of two words, and any other text must change nothing. The notice branch says this with an if and an else-if that assign true and false. The mode branch tests both words in one condition and then compares with BANK again to get the argument for showMode. The rule is the same, but a reader has to work through both forms to be sure of that.

For the folders I let makeFolder show the message itself, given the Dialogs object and the opening words. Its only result today is text for that message, so returning an optional gains nothing once both callers do the same with it. The early exit stays: no error, or a folder that is present in spite of one, means no message. A private member function would also work, but it would need a declaration in the header, while a free function beside the present one keeps the change inside this file.

For the words I add readChoice, which returns an optional bool: true for the first word, false for the second, and nothing for anything else. Returning a plain bool with a default would be wrong, because an unknown word has to leave showUpdateMessage alone and must not lead to a showMode call. The callers test whether the optional holds a value and only then dereference it. That distinction matters, since an optional holding false still passes the if, so NO and PRESET are acted on as they should be.

I leave the missing-file handling in ReadStartupSettings, although both parts write a default there. The two are deliberately different. A missing notice file is written with YES and not read in this run, so showUpdateMessage keeps its present value. A missing mode file is written with PRESET and then read, so a first start still goes through showMode. Folding these into one function would need a flag for the difference, or would change one of them. The one thing I tidy there is that the default goes to the local mode path instead of asking files.modeFile() again, which is probably the same path in any case.

Take a mode file holding BANK. Today the combined condition passes and the second comparison gives showMode(true). With readChoice the word equals the first argument, the optional holds true, and showMode(true) follows. With BANK and a line end, neither comparison matches today and showMode is not called; readChoice returns nothing, so the call is skipped again. A notice file holding NO sets showUpdateMessage to false both ways.

For the message, suppose /docs/a cannot be made as the product folder and the reason is "Permission denied". Today makeFolder returns "/docs/a: Permission denied" and the caller shows "Error creating subfolder: /docs/a: Permission denied". The new format has three places separated by a colon and a space, filled with the opening, the path and the reason, so the text comes out the same. All three go into a single arg call, because chained calls would let a path containing "%3" be filled in by mistake. The comment on that point has to name the new highest place.

The functions called at start-up keep their names and signatures, so the main window's code needs no change. A test should pin down the full text of both folder messages, including a path with a percent sign and a digit. It should also check YES, NO and an unknown word against showUpdateMessage starting from both values, and BANK, PRESET and BANK with a line end against the showMode call. The missing notice file deserves its own case with showUpdateMessage starting as false, since that is where a careless merge of the two parts would show.

@@ -28,32 +28,45 @@
 }
 
 namespace {
-// The reason a folder cannot be made, or nothing when it exists now.
-std::optional<QString> makeFolder(const QString& folder)
+// Makes a folder; if that fails, shows `failure` with the folder and the reason.
+void makeFolder(Dialogs& dialogs, const QString& folder, const QString& failure)
 {
     std::error_code error;
     // The error_code overload reports a failure in `error` instead of throwing. A folder that
     // already exists is no error.
     std::filesystem::create_directories(folder.toStdU16String(), error);
     // The folder's presence is what counts: if it is there in spite of a reported error, the
-    // caller gets no message.
+    // user gets no message.
     if (!error || QFileInfo(folder).isDir())
+        return;
+    // One arg call fills all places, so a folder name holding "%3" is not itself filled in.
+    dialogs.showMessage(QStringLiteral("%1: %2: %3")
+                            .arg(failure, folder, QString::fromStdString(error.message())));
+}
+
+// Which of two words a settings file holds: true for `yes`, false for `no`, nothing for any other
+// text or a file that cannot be read. Words are compared exactly: "bank" or "BANK" with a line end
+// is other text.
+std::optional<bool> readChoice(const SettingsFiles& files, const QString& file, QLatin1String yes,
+                               QLatin1String no)
+{
+    const QString word = files.read(file).value_or(QString());
+    if (word != yes && word != no)
         return std::nullopt;
-    // One arg call fills both places, so a folder name holding "%2" is not itself filled in.
-    return QStringLiteral("%1: %2").arg(folder, QString::fromStdString(error.message()));
+    return word == yes;
 }
 } // namespace
 
 void LookSettings::CreateSettingsFolder()
 {
-    if (const auto error = makeFolder(m_context.settingsFiles.makerPath()))
-        m_context.dialogs.showMessage(QStringLiteral("Error creating folder: ") + *error);
+    makeFolder(m_context.dialogs, m_context.settingsFiles.makerPath(),
+               QStringLiteral("Error creating folder"));
 }
 
 void LookSettings::CreateProductFolder()
 {
-    if (const auto error = makeFolder(m_context.settingsFiles.productPath()))
-        m_context.dialogs.showMessage(QStringLiteral("Error creating subfolder: ") + *error);
+    makeFolder(m_context.dialogs, m_context.settingsFiles.productPath(),
+               QStringLiteral("Error creating subfolder"));
 }
 
 void LookSettings::remember(const QString& file, const QString& word)
@@ -72,12 +85,9 @@
     // present value in this run.
     if (!QFile::exists(notice)) {
         remember(notice, QStringLiteral("YES"));
-    } else {
-        const QString word = files.read(notice).value_or(QString());
-        if (word == QLatin1String("YES"))
-            state.showUpdateMessage = true;
-        else if (word == QLatin1String("NO"))
-            state.showUpdateMessage = false;
+    } else if (const auto show =
+                   readChoice(files, notice, QLatin1String("YES"), QLatin1String("NO"))) {
+        state.showUpdateMessage = *show;
     }
     // Set after the branches, so the control shows the state whichever way it was reached, also
     // when the file held some other word.
@@ -87,11 +97,9 @@
     // The default is written before the read below, so a first start takes the PRESET path. If the
     // write fails, the read gives an empty word and showMode is not called.
     if (!QFile::exists(mode))
-        remember(files.modeFile(), QStringLiteral("PRESET"));
-    const QString word = files.read(mode).value_or(QString());
-    // Words are compared exactly: "bank" or "BANK" with a line end change nothing.
-    if (word == QLatin1String("PRESET") || word == QLatin1String("BANK"))
-        m_settings.showMode(word == QLatin1String("BANK"));
+        remember(mode, QStringLiteral("PRESET"));
+    if (const auto bank = readChoice(files, mode, QLatin1String("BANK"), QLatin1String("PRESET")))
+        m_settings.showMode(*bank);
 }
 
 void LookSettings::CreateLookMenu()
